Disabling an item view with SetCtlEnabled greys only its ordinary rows. With alternating row colours on, every other row keeps its own shade, so the list still looks partly usable. The alternate rows should follow the enabled state too, taking the system colours.

SetCtlEnabled gets one background role and one text role from colourRoles and passes the background role to setBackground. For an item view that role is probably Base, which covers the ordinary rows only. When alternatingRowColors is on, Qt paints every second row with AlternateBase, and SetCtlEnabled does not set that role. A disabled view therefore shows stripes in a shade unrelated to the disabled background.

I want to handle AlternateBase in a separate helper, setAlternateBackground, which takes a QAbstractItemView. Widening colourRoles to return a third role would burden labels and text boxes with a role they do not need. The usable colour differs as well: it has to be the system AlternateBase, because using Base would flatten the stripes of an enabled view. The unusable colour is the system Button colour. The helper reads both from the Active group through systemPalette, so enabling a view restores the stripes whatever shade it was last given.

As an example, take a system palette with Button #f0f0f0 and AlternateBase #f5f5f5 in all groups. After SetCtlEnabled(view, false), a striped view still has #f5f5f5 for AlternateBase today; with the helper it has #f0f0f0. After SetCtlEnabled(view, true), AlternateBase is #f5f5f5 again. The helper must not run between the point where SetCtlEnabled copies control->palette() for the text colour and the later setPalette call, otherwise that call would write the old alternate shade back.

I do not check alternatingRowColors, because a caller may turn it on after disabling the view, and the role has no effect on rows while it is off. One consequence is that a custom AlternateBase on an item view is replaced on the next SetCtlEnabled call, even when enabling. Other controls fail the qobject_cast and keep their AlternateBase. A test should disable and re-enable a QListWidget, checking AlternateBase against the application palette for the view each time, and confirm that a QLineEdit's AlternateBase does not change.

@@ -91,6 +91,18 @@
     control->setPalette(palette);
 }
 
+// Item views paint every second row on AlternateBase when alternating row colours are on.
+void setAlternateBackground(QAbstractItemView *view, bool usable)
+{
+    const QPalette system = systemPalette(view);
+    QPalette palette = view->palette();
+    // A usable view gets its stripes back; in an unusable one they take the Button colour.
+    palette.setColor(QPalette::AlternateBase,
+                     system.color(QPalette::Active,
+                                  usable ? QPalette::AlternateBase : QPalette::Button));
+    view->setPalette(palette);
+}
+
 } // namespace
 
 void SetCtlEnabled(QWidget *control, bool enabled)
@@ -99,6 +111,9 @@
     QPalette::ColorRole text {};
     if (colourRoles(control, background, text)) {
         setBackground(control, background, enabled);
+        // Set even while the stripes are off: the view may turn them on later.
+        if (auto *view = qobject_cast<QAbstractItemView *>(control))
+            setAlternateBackground(view, enabled);
         const QPalette system = systemPalette(control);
         QPalette palette = control->palette();
         // The colour always comes from the system Text role, so a label's WindowText also receives
